The tests of aia-import ask again and again whether a sentence stands on standard error or a line stands in the summary, and they write that question in several forms. Where the text must be present, a failure prints what the program said. Where its presence depends on the row, as for a cut copy or an import that is given up, a failure only reports that true is not false, and the test has to be repeated by hand. Please give these checks one form that shows the program's output on failure, without loosening any of them.

The checks I want to change all ask one of two questions: does a text contain a given part, or does one whole line of it match a regular expression. The first is `contains` on a `QByteArray`, the second is the existing helper `hasLine`. What differs from test to test is the code around the question, and that code is repeated by hand.

When the answer must be yes, the tests use `QVERIFY2` and name the text twice, once to search it and once as the description, as in `QVERIFY2(result.err.contains(said), result.err)`. When the answer depends on the row, they use `QCOMPARE` with a bool, as in `QCOMPARE(result.err.contains(sentence), !row.reason.isEmpty())`. The first form prints the program's output on failure, while the second prints just two bools. The conditional checks are exactly the ones where an unexpected message is interesting, so the weaker report sits in the wrong place.

Take a copy that is cut, so `isCut` is true, and suppose the importer stops printing that "copy.cdf" was not imported in full. At present `hasLine` or `contains` gives false, and `QCOMPARE` reports false against true without a word of what standard error held. In the new form the comparison of false with true fails in the same way, but the description is `result.err` itself, so the log shows which message came instead. In the opposite case, an uncut copy that wrongly gets the sentence, `contains` gives true against false, and the offending output is printed too.

The obvious way to share this is a member function with `QVERIFY2` inside. I decide against it, because `QVERIFY2` returns from the function in which it stands. From a helper it would leave only the helper, the test function would carry on after a failure, and the reported line would be the helper's. A helper that returns a bool would avoid that, but each caller would still have to wrap it in `QVERIFY2` and name the text a second time, which is the repetition I want to remove.

So I use macros, which expand in the test function and keep both the early return and the line number. `VERIFY_HOLDS_IF` and `VERIFY_LINE_IF` take the condition first, then the text, then what is looked for. `VERIFY_HOLDS` and `VERIFY_LINE` are the same with `true`, so that the common unconditional check does not carry a bare `true` at every call. The condition is compared with `==`, so the check works in both directions: text that is present when it should be absent fails just as missing text does. That is what `QCOMPARE` with a bool gives today, and nothing is loosened.

The macros evaluate their text argument twice, because it is both searched and printed. That is harmless as long as callers pass a variable or a member such as `result.err`, and not a call that runs the program. The summary test keeps its result in `printed` for this reason. The variable becomes a `QByteArray`, since `QVERIFY2` wants a C string as its description and `hasLine` takes a `QString` that the byte array converts to implicitly. That conversion decodes UTF-8, just as the explicit `QString::fromUtf8` does, so the regular expressions still see the same characters. The call to `qPrintable` is then no longer needed.

In the test that cuts the file while it is open, the long sentence is built from literals and `length`. As a macro argument it has no comma outside its string literals, so the preprocessor sees one argument, and the expression lands inside the parentheses of `contains`. I break the literals at another place for the line width, but the sentence they add up to is the same.

Two checks in that same test stay as plain `QVERIFY`: the ones that look for `"complete":false` and for the unreadable-scans code in `result.out`. There standard output is the JSON of an import with 20000 scans in its sample, and it is probably very long even though the import stops early. Printing all of it on failure would bury the useful part of the log, so the shorter report is the better one here.

The limit test also has rows with an empty reason. For them the condition `!row.reason.isEmpty()` is false, so the sentence about giving up must be absent, and the following search for an empty reason is trivially satisfied. With a reason, both the sentence and the reason must be there. Both outcomes are the same as before, and only the report of the first check improves.

These are tests themselves, so no further test is needed. What has to hold is that each check accepts and rejects the same outputs as now, and that follows from keeping every searched text, every expression and every condition as it stands. The count of newlines in the talk test remains a `QCOMPARE`, because it compares numbers and already reports both of them.

@@ -79,6 +79,19 @@
 }
 
 } // namespace
+
+// Whether a text of the program holds a part, or has a line that matches an expression. A check
+// that fails prints the whole text, which is therefore named once here and evaluated twice: pass a
+// variable. These are macros because QVERIFY2 has to return from the test function itself, and to
+// report the line of the check.
+//
+// With _IF, the part or the line must be there when the condition holds, and be absent when not.
+#define VERIFY_HOLDS_IF(condition, text, part) QVERIFY2((text).contains(part) == (condition), (text))
+#define VERIFY_LINE_IF(condition, text, expression) QVERIFY2(hasLine((text), (expression)) == (condition), (text))
+
+// Without it, they must be there.
+#define VERIFY_HOLDS(text, part) VERIFY_HOLDS_IF(true, text, part)
+#define VERIFY_LINE(text, expression) VERIFY_LINE_IF(true, text, expression)
 
 class TestAiaImport : public QObject
 {
@@ -177,8 +190,8 @@
         const QString file = row.stamp.isEmpty() ? fixture(row.file) : QStringLiteral("stamped.cdf");
         if (!row.stamp.isEmpty())
             write(file, content(fixture(row.file)).replace("19930817103000+0100", row.stamp));
-        const QString printed = QString::fromUtf8(run({"--verbose", "--gcxgc", row.modulation, file}).out);
-        QVERIFY2(hasLine(printed, row.line), qPrintable(printed));
+        const QByteArray printed = run({"--verbose", "--gcxgc", row.modulation, file}).out;
+        VERIFY_LINE(printed, row.line);
     }
 
     void talk_data()
@@ -206,9 +219,9 @@
         const Run result = run(QStringList(row.arguments).replaceInStrings("FILE", file));
         // Standard error carries the path in the local 8-bit encoding.
         const QByteArray said = QByteArray(row.said).replace("FILE", file.toLocal8Bit());
-        QVERIFY2(result.err.contains(said), result.err);
+        VERIFY_HOLDS(result.err, said);
         QCOMPARE(result.err.count('\n'), row.lines);
-        QCOMPARE(result.out.contains("Title:  "), row.summary);
+        VERIFY_HOLDS_IF(row.summary, result.out, "Title:  ");
     }
 
     void interruptedCopy_data()
@@ -234,9 +247,9 @@
         // sentence on standard error; the whole file must give none of them.
         const bool isCut = row.missing > 0;
         QCOMPARE(result.code, isCut ? 1 : 0);
-        QVERIFY2(hasLine(result.out, row.line), result.out);
-        QCOMPARE(hasLine(result.out, "Warning: +\"copy.cdf\" is cut off: .*"), isCut);
-        QCOMPARE(result.err.contains("aia-import: The file \"copy.cdf\" was not imported in full.\n"), isCut);
+        VERIFY_LINE(result.out, row.line);
+        VERIFY_LINE_IF(isCut, result.out, "Warning: +\"copy.cdf\" is cut off: .*");
+        VERIFY_HOLDS_IF(isCut, result.err, "aia-import: The file \"copy.cdf\" was not imported in full.\n");
     }
 
     void status_data()
@@ -264,7 +277,7 @@
         const Run result = run(QStringList(row.arguments) << "--json"
                                                           << "-");
         QCOMPARE(result.code, row.code);
-        QVERIFY2(result.err.contains(row.sentence), result.err);
+        VERIFY_HOLDS(result.err, row.sentence);
         const QJsonObject json = QJsonDocument::fromJson(result.out).object();
         // Only the total-ion rows may report an incomplete import; a missing "complete" key would
         // read as false and fail the other rows.
@@ -289,13 +302,13 @@
         QVERIFY(QFile::resize(path, 0));
         const Run result = finish(program);
         QCOMPARE(result.code, 1);
-        QVERIFY2(result.err.contains("The import of the file \"open.cdf\" was given up: 16 scans in a row could not be "
-                                     "read, as the file was cut to 0 of "
-                                     + length + " bytes while it was open.\n"),
-                 result.err);
+        VERIFY_HOLDS(result.err,
+                     "The import of the file \"open.cdf\" was given up: 16 scans in a row could not be read, as the "
+                     "file was cut to 0 of "
+                         + length + " bytes while it was open.\n");
         // The count stops where the import gave up, with the 16 failed scans among those not read.
-        QVERIFY2(hasLine(result.err, "Scans not read: +\\d+ of 20000, as the import stopped before them, and 15 more"),
-                 result.err);
+        VERIFY_LINE(result.err, "Scans not read: +\\d+ of 20000, as the import stopped before them, and 15 more");
+        // The JSON is long, so these two don't print it.
         QVERIFY(result.out.contains("\"complete\":false,\"doubts\":["));
         // Even a run that is given up writes its JSON, marked incomplete, with a doubt about
         // unreadable scans.
@@ -384,8 +397,8 @@
         const Run result = run({"--quiet", "limit.cdf"});
         const QByteArray sentence = "aia-import: The import of the file \"limit.cdf\" was given up: ";
         // The sentence must appear exactly when the row gives a reason.
-        QCOMPARE(result.err.contains(sentence), !row.reason.isEmpty());
-        QVERIFY2(result.err.contains(row.reason), result.err);
+        VERIFY_HOLDS_IF(!row.reason.isEmpty(), result.err, sentence);
+        VERIFY_HOLDS(result.err, row.reason);
     }
 
     // A terminal breaks a line that is longer than it is wide.
